Several checks in the bone rotation tests cannot fail when the code they guard is wrong. A packed rotation with a zero angle gives the same quaternion whatever its axis, so a wrong axis sign goes unseen there. The round trip claims to reach every branch, yet its only entry decided by a largest y diagonal is a pure half turn. Its dot product barely reacts to small errors, and the unnormalised conversion leaves one row unchecked. Make these checks sensitive to such faults, keep the existing ones, and have round trip failures name their case.

I start with the packed rotation loop. It decodes `c.bytes` into `q` and compares each of x, y and z with the expected axis times `s`, where `s` is the sine of half the angle. The comment above that arithmetic already states the weakness: a zero angle gives (0, 0, 0, 1) whatever the axis. For a row with a zero angle, the three comparisons of x, y and z therefore expect zero for any axis at all.

A concrete input shows it. The bytes 0xFF, 0x03, 0x40, 0, 0 encode a = 0 and b = 1023 with bit 22 set, so the axis is (0, -0.7071, 0.7071). With both angle bytes at zero, `s` is 0 and the expected quaternion is (0, 0, 0, 1). If `ORB_UnpackRotation` lost the sign of y on its own path, it would still return (0, 0, 0, 1), and the quaternion check would pass.

The separate call to `ORB_PackedRotationAxis` does check the axis, so a fault in that function is found. However, for a row with a zero angle, nothing in the loop proves that the quaternion uses the same axis. `ORB_UnpackRotation` probably calls the axis function, but a test should not lean on that. The quaternion is what the decoder's callers finally get, so the sign bits and the fold have to be visible there as well.

I could replace the zero angle bytes in the table with other values, but that would lose the checks that a zero angle gives the identity for those axes. Instead I keep each row as it is and decode its three axis bytes again with a quarter, a half and three quarters of a turn. The angle codes are 0x4000, 0x8000 and 0xC000, written low byte first to match the packed layout.

At the quarter turn, the example bytes become 0xFF, 0x03, 0x40, 0x00, 0x40. The expected quaternion is then (0, -0.5, 0.5, 0.7071), because 0.7071 times the sine of 45 degrees is 0.5. A decoder that drops the y sign returns 0.5 where -0.5 is expected, far outside `kTol`. The same holds for each axis in the table, since the inner loop runs for all of them.

Three quarters of a turn is worth including for another reason. Half of that angle is 135 degrees, so w is about -0.7071. The header defines the rotation as (axis sin(angle/2), cos(angle/2)), which means the negative w has to come back as it is. This quaternion comparison must therefore include the sign, and accepting either q or -q here would be wrong.

The formula is now needed for both the row's own angle and the added ones, so I put it into a helper, `ExpectTurn`, beside `ExpectVec`. It keeps the four comparisons and the tolerance `kTol`. Because a failure inside a helper points at the helper's line, the inner loop needs its own `SCOPED_TRACE` naming the turn. The file comment says that the tests share only the tolerance constant, so I correct that sentence too.

The round trip has a different gap. Its comment says that the quaternions reach every branch of the conversion. For a unit quaternion, the trace of its rows is 4w² - 1, so the trace is positive whenever w² exceeds 0.25. The entry (0.1, -0.7, 0.2, 0.6) has y as its largest component, but its squared length is 0.9 and its normalised w² is 0.4. The trace is 0.6, so this entry goes through the positive trace branch.

That leaves (0, 1, 0, 0) as the only entry that selects the y diagonal. It does enter the branch, but x, z and w are all zero there. If the conversion swapped two of the differences in that branch, or gave w the wrong sign, the result for this entry would not change. The entries led by x and z, (0.9, 0.1, -0.3, 0.2) and (-0.2, 0.3, 0.9, -0.1), do have non-zero values in the other components.

I add (0.1, -0.9, 0.3, 0.2) and (0.2, 0.9, 0.3, -0.1). Both have a squared length of 0.95. For the first, the normalised w² is about 0.042 and the trace about -0.83, while the diagonal is about (-0.895, 0.789, -0.726), so y is chosen. In the second, w and y have opposite signs, just as they do in the first, but the sign of y itself differs. The other components are non-zero in both, so a swapped or negated term shows up.

The closing dot product is also weak. Between two unit quaternions, a magnitude of 1 - 1e-5 still allows a distance of about 0.0045, because the dot product falls only with the square of the error. I keep it and add a comparison of the four components within `kTol`. Either sign may come back, so I take one sign from the dot product and apply it to all four components. The comparison of the axes catches much of this already, but the quaternion check should stand by itself.

The round trip loop also gives no hint of which quaternion failed, although the file comment promises a `SCOPED_TRACE` for each table-driven test. Giving each entry a text fixes that and also records the branch it is meant for. The existing values stay in the table unchanged, and every entry is still divided by its norm. I also adjust the comment about that, because some of the entries already have unit length.

The last test checks the x and z rows of `big`, but not the y row, which has to be (0, -7, 0). Also, both quaternions there have x = y = 0, so every product with x or y vanishes. I add the missing row and the quaternion (1, 2, 3, 4). By the header's formulas its rows are (-25, 28, -10), (-20, -19, 20) and (22, 4, -9). All nine values differ, so swapped entries or a wrong sign cannot hide.

All the new expectations follow from the layout and formulas in `BoneRotation.h`, which also promises that a proper rotation gives back a quaternion with the same rows. I see no reason for any of them to fail with the present library. The small integers of the last case are exact in single precision, and for the others `kTol` leaves room for the rounding of sines and square roots. No library code has to change.

@@ -3,7 +3,7 @@
  * orthonormal set of axis rows converts to a quaternion and back. Quaternions are plain four-float
  * arrays with x, y, z first and w last, as the expected values in every test show. Each
  * table-driven test runs all its cases through one loop and tags failures with the case's text
- * through SCOPED_TRACE. The tests share only the tolerance constant.
+ * through SCOPED_TRACE. The tests share only the tolerance constant and the Expect helpers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
 }
+
+// Checks `q` against the rotation by `angle` radians about the unit `axis`, which is the quaternion
+// (axis sin(angle/2), cos(angle/2)). The sign counts: -q does not pass for q.
+void ExpectTurn(const float q[4], const VVec3& axis, float angle) {
+  const float s = std::sin(angle / 2), w = std::cos(angle / 2);
+  EXPECT_NEAR(q[0], axis.x * s, kTol);
+  EXPECT_NEAR(q[1], axis.y * s, kTol);
+  EXPECT_NEAR(q[2], axis.z * s, kTol);
+  EXPECT_NEAR(q[3], w, kTol);
+}
+
+// The two angle bytes of a packed rotation and the angle they stand for.
+struct TurnCase {
+  const char* what;
+  uint8_t low, high;
+  float angle;  // radians
+};
 
 // One packed input and the rotation it must decode to; the axis is given unscaled so that the
 // table can use the raw integer components.
@@ -45,6 +62,12 @@
       {"a + b = 2047 folds to a 1024, b 1023, z -1", {0x00, 0xFC, 0x1F, 0, 0}, {1024, 1023, -1}, 0.0f},
       {"a = 1, b = 2047 folds to +x; quarter turn", {0xFF, 0x0F, 0x00, 0x00, 0x40}, {1, 0, 0}, kPi / 2},
       {"largest angle code", {0, 0, 0, 0xFF, 0xFF}, {0, 0, 1}, 65535 * 9.5873795e-5f},
+  };
+  // Angles at which the quaternion depends on the axis; every axis above is decoded with each.
+  const TurnCase turns[] = {
+      {"same axis, quarter turn", 0x00, 0x40, kPi / 2},
+      {"same axis, half turn", 0x00, 0x80, kPi},
+      {"same axis, three quarters of a turn (w < 0)", 0x00, 0xC0, 1.5f * kPi},
   };
   // For each case the axis, the angle and the full quaternion are checked separately, so a failure
   // shows which part of the decoding is off.
@@ -59,13 +82,17 @@
     EXPECT_NEAR(ORB_PackedRotationAngle(c.bytes), c.angle, 1e-5f);
     float q[4];
     ORB_UnpackRotation(c.bytes, q);
-    // A rotation by angle t about unit axis n is the quaternion (n sin(t/2), cos(t/2)); a zero
-    // angle gives (0, 0, 0, 1) whatever the axis.
-    float s = std::sin(c.angle / 2), w = std::cos(c.angle / 2);
-    EXPECT_NEAR(q[0], expected.x * s, kTol);
-    EXPECT_NEAR(q[1], expected.y * s, kTol);
-    EXPECT_NEAR(q[2], expected.z * s, kTol);
-    EXPECT_NEAR(q[3], w, kTol);
+    ExpectTurn(q, expected, c.angle);
+    // A zero angle gives (0, 0, 0, 1) whatever the axis, so a wrong axis would not show in the
+    // quaternion. The same axis bytes are therefore decoded again with angles that do turn.
+    for (const TurnCase& t : turns) {
+      SCOPED_TRACE(t.what);
+      const uint8_t turned[5] = {c.bytes[0], c.bytes[1], c.bytes[2], t.low, t.high};
+      ExpectVec(ORB_PackedRotationAxis(turned), expected.x, expected.y, expected.z);
+      EXPECT_NEAR(ORB_PackedRotationAngle(turned), t.angle, kTol);
+      ORB_UnpackRotation(turned, q);
+      ExpectTurn(q, expected, t.angle);
+    }
   }
 }
 
@@ -108,17 +135,33 @@
   }
 }
 
-// Compares axes rather than quaternions after the round trip, because q and -q are the same
-// rotation and either may come back.
+struct QuatCase {
+  const char* what;
+  float raw[4];  // before normalising
+};
+
+// Compares the axes after the round trip, and the quaternions up to their sign, because q and -q
+// are the same rotation and either may come back.
 TEST(QuatFromAxes, AxesFromQuatGivesTheRowsBack) {
-  // Unit quaternions that reach every branch of the conversion.
-  const float quats[][4] = {
-      {0, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f},
-      {0.1f, -0.7f, 0.2f, 0.6f}, {0.9f, 0.1f, -0.3f, 0.2f}, {-0.2f, 0.3f, 0.9f, -0.1f},
-  };
-  for (const auto& raw : quats) {
-    // The raw entries are not unit length, so each is divided by its norm before use.
-    float q[4] = {raw[0], raw[1], raw[2], raw[3]};
+  // The rows of a unit quaternion have the trace 4w^2 - 1, so the largest diagonal entry decides
+  // only while |w| is below 1/2. A half turn about an axis leaves the other components zero, so
+  // each of x, y and z also leads a quaternion that has no zero component.
+  const QuatCase cases[] = {
+      {"identity", {0, 0, 0, 1}},
+      {"half turn about z", {0, 0, 1, 0}},
+      {"half turn about x", {1, 0, 0, 0}},
+      {"half turn about y", {0, 1, 0, 0}},
+      {"all equal, trace about 0", {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"y largest, but trace > 0", {0.1f, -0.7f, 0.2f, 0.6f}},
+      {"x largest, trace < 0", {0.9f, 0.1f, -0.3f, 0.2f}},
+      {"y largest and negative, trace < 0", {0.1f, -0.9f, 0.3f, 0.2f}},
+      {"y largest, w negative, trace < 0", {0.2f, 0.9f, 0.3f, -0.1f}},
+      {"z largest, w negative, trace < 0", {-0.2f, 0.3f, 0.9f, -0.1f}},
+  };
+  for (const QuatCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    // Not every raw entry has unit length, so each is divided by its norm before use.
+    float q[4] = {t.raw[0], t.raw[1], t.raw[2], t.raw[3]};
     float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (float& c : q) c /= n;
     VAxes3 axes = ORB_AxesFromQuat(q);
@@ -130,6 +173,10 @@
     float dot = q[0] * back[0] + q[1] * back[1] + q[2] * back[2] + q[3] * back[3];
     // A dot product of magnitude 1 between two unit quaternions means they are equal or opposite.
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    // The dot product falls only with the square of a small error, so the components are compared
+    // as well, with one sign for all four.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * back[i], q[i], kTol) << "component " << i;
   }
 }
 
@@ -144,7 +191,15 @@
   const float big[4] = {0, 0, 2, 0};
   VAxes3 b = ORB_AxesFromQuat(big);
   ExpectVec(b.x, -7, 0, 0);
+  ExpectVec(b.y, 0, -7, 0);
   ExpectVec(b.z, 0, 0, 1);
+  // With x = y = 0 most products vanish. Here none does, and all nine entries differ, so a swapped
+  // or wrongly signed term shows.
+  const float full[4] = {1, 2, 3, 4};
+  VAxes3 d = ORB_AxesFromQuat(full);
+  ExpectVec(d.x, -25, 28, -10);
+  ExpectVec(d.y, -20, -19, 20);
+  ExpectVec(d.z, 22, 4, -9);
 }
 
 }  // namespace
